The shard service promises that a shard from a won hand goes to an accessory neither owned nor complete, each equally likely. The tests check how often won hands drop a shard, but not that the draw is even, so a draw skewed by rarity or by shards already held would pass. Please cover this in both CLASSIC and RUN with a seeded test, using the same statistical tolerance as the existing rate check. Also cover a settlement of several won hands whose first drop completes the last accessory: the remaining wins should drop nothing and still be counted.

The service header says that a won-hand drop goes to an accessory neither owned nor complete, each equally likely. The seeded rate check looks at a different property. It takes the tally for each counter value, divides hits by rolls, and compares the result with `drop_chance`. That tells me how often a shard arrives, but not whether the accessories share those shards evenly.

The gap matters because the same service also has a deliberately uneven draw: shard boxes choose by rarity weights. If the won-hand path started using such weights, the number of hits per counter value could stay exactly as it is, and the rate comparison would still hold. The player would notice, since rare accessories would almost stop progressing through play.

I want a test that isolates the draw from the drop chance. Starting each roll with the win counter at 11 makes the next win the twelfth, where the chance is 1.0 in both CLASSIC and RUN. Every roll then yields exactly one shard, and the only thing left to chance is who receives it. Restoring the same starting state before each roll also keeps the set of candidates fixed, so the expected share is simply one over their number.

The alternative is to tally accessories inside the existing long simulation. There the candidates change as accessories are completed and the collection is renewed, so the expected share would have to be accumulated drop by drop. Failures would be harder to read, and the effect of a skew would be diluted. A separate test with a fixed state is shorter and more sensitive.

For the state I leave four accessories unfinished and own nearly everything else through `owning_all_but`. `PLATIN_CASINO_ANAHTARI` starts one shard short of its requirement, while the other three start at zero, so a draw that favours either empty or nearly full accessories shows up. `VISKI` is taken out of the owned list but given its full requirement. It is therefore excluded only because it is complete, which is a separate rule from ownership.

With the default of three seeds and 1000 rolls per seed, each mode makes 3000 rolls. The expected share is 0.25, and 4.5 standard errors plus 0.01 comes to about 0.046, so each share must lie between roughly 0.204 and 0.296. If the draw used the wooden box's weights, the BULUNMAZ accessory would have weight 0 and a share of 0, which fails clearly. The present per-counter comparison would accept the same skew, because each of those rolls still counts as a hit.

That tolerance is already written out inside the existing rate check, together with its explanation. I move the formula into a small helper, `rate_tolerance`, so that both seeded tests use one definition. The values do not change: for chance 0.5 and 100 rolls it still gives 0.235. The exact comparison for chances of 0 and 1 stays in place, as does the minimum of 30 rolls for the approximate one.

Each roll in the new test should also pin the direct result of the draw. The shard map after the roll must equal the starting map with one shard added to the dropped accessory, which catches a drop reported for one accessory but credited to another. The `complete` flag must be true exactly when the drop is `PLATIN_CASINO_ANAHTARI`, since the others start at zero and need at least 3 shards. Finally, the number of distinct ids must equal the number of unfinished accessories, so neither an owned accessory nor the completed one can slip in.

There is one more edge in the rule about candidates: it has to hold within a settlement, not only at its start. I take `OKEY_TASI` as the sole accessory left, one shard short, with the counter at 11, and settle 13 won hands in CLASSIC. The first win drops for certain, completes the accessory and resets the counter. The other 12 climb back to the certain chance with nobody to give a shard to, so the result should be one drop and a counter of 12. If the candidates were gathered only once for the settlement, the twelfth of those later wins at the latest would produce a second drop, so a single seed is enough to expose it.

The opening comment counts two seeded tests and describes each, so it has to mention the third one and its place in the order. Nothing in the service needs to change, because the new expectations follow from its documented contract. The seeded test keeps its size under `seed_count`, so a longer property run tightens the tolerance, while the floor of 0.01 keeps the bound from shrinking to nothing.

@@ -2,9 +2,10 @@
  * Checks the accessory shard service against the game_data tables. It covers the per-win drop
  * chance by mode, the rolls made for won hands with their win counter, the messages built from
  * drops, and shard boxes bought with career points. requirement() and owning_all_but() build the
- * progress states that the tests start from. Two seeded tests, sized by seed_count, check the
+ * progress states that the tests start from. Three seeded tests, sized by seed_count, check the
  * statistics. The first compares drop rates at each counter value with drop_chance. The second
- * checks that random box openings gather the whole collection in exactly 236 openings.
+ * checks that won hands draw evenly among the unfinished accessories. The third checks that
+ * random box openings gather the whole collection in exactly 236 openings.
  */
 #include "services/accessory_shard_service.h"
 
@@ -27,6 +28,12 @@
 std::int64_t requirement(const ProgressState& progress, std::string_view id) {
     // The requirement takes the whole progress state as well as the id.
     return item_service::get_accessory_shard_requirement(progress, id);
+}
+
+// How far an observed rate may lie from its chance: 4.5 standard errors plus 0.01. For chance 0.5
+// and 100 rolls that is 4.5 × 0.05 + 0.01 = 0.235.
+double rate_tolerance(double chance, int rolls) {
+    return 4.5 * std::sqrt(chance * (1 - chance) / rolls) + 0.01;
 }
 
 // Every accessory owned but the given ones.
@@ -78,6 +85,21 @@
     EXPECT_EQ(progress.accessory_shards["WINSTON"], 5);
     EXPECT_EQ(progress.stats.accessory_shard_win_counter, 0);
     EXPECT_EQ(ss::format_shard_drop_messages(drops), "Winston shard: 5/5 - satın alma açıldı!");
+}
+
+TEST(ShardDrops, WinsAfterTheLastMissingShardOfASettlementDropNothing) {
+    ProgressState progress = owning_all_but({"OKEY_TASI"});
+    const std::int64_t required = requirement(progress, "OKEY_TASI");
+    progress.accessory_shards["OKEY_TASI"] = required - 1;
+    progress.stats.accessory_shard_win_counter = 11;
+    Random random(1);
+    // The first of the 13 wins gives the last shard and resets the counter. The other 12 reach
+    // the certain chance again, but no accessory is left, so they are only counted.
+    const auto drops = ss::roll_accessory_shards_for_wins(progress, "CLASSIC", random, 13);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_TRUE(drops[0].complete);
+    EXPECT_EQ(progress.accessory_shards["OKEY_TASI"], required);
+    EXPECT_EQ(progress.stats.accessory_shard_win_counter, 12);
 }
 
 TEST(ShardDrops, WithNothingLeftToCollectTheCounterKeepsGrowing) {
@@ -203,14 +225,51 @@
             const double chance = ss::drop_chance(counter, m.mode);
             const double seen = static_cast<double>(hits) / rolls;
             // Where the chance is 0 or 1, the observed rate must equal it exactly. Elsewhere, with
-            // at least 30 rolls, it must lie within 4.5 standard errors plus 0.01. For chance 0.5
-            // and 100 rolls that is 4.5 × 0.05 + 0.01 = 0.235.
+            // at least 30 rolls, it must lie within rate_tolerance.
             if (chance == 0.0 || chance == 1.0) {
                 EXPECT_EQ(seen, chance) << m.mode << " after " << counter << " wins";
             } else if (rolls >= 30) {
-                EXPECT_NEAR(seen, chance, 4.5 * std::sqrt(chance * (1 - chance) / rolls) + 0.01)
+                EXPECT_NEAR(seen, chance, rate_tolerance(chance, rolls))
                     << m.mode << " after " << counter << " wins, " << rolls << " rolls";
             }
+        }
+    }
+}
+
+// Rarity weights belong to the boxes: a won hand draws evenly among the accessories neither owned
+// nor complete, whatever they need or already hold.
+TEST(ShardDrops, SeededDropsFallEvenlyOnTheUnfinishedAccessories) {
+    const std::initializer_list<std::string_view> unfinished{"PLATIN_CASINO_ANAHTARI", "OKEY_TASI",
+                                                             "SEYTAN_TESBIHI", "PLASTIK_CAKMAK"};
+    ProgressState start = owning_all_but(unfinished);
+    // One accessory is nearly complete, and VISKI is complete without being owned.
+    start.accessory_shards["PLATIN_CASINO_ANAHTARI"] = requirement(start, "PLATIN_CASINO_ANAHTARI") - 1;
+    std::erase(start.unlocked_accessories, "VISKI");
+    start.accessory_shards["VISKI"] = requirement(start, "VISKI");
+    start.stats.accessory_shard_win_counter = 11; // the twelfth win always drops
+
+    const int seeds = testing::seed_count(3);
+    const int rolls = seeds * 1000;
+    const double chance = 1.0 / static_cast<double>(unfinished.size());
+    for (const std::string_view mode : {"CLASSIC", "RUN"}) {
+        std::map<std::string, int> drops;
+        for (int roll = 0, seed = 1; seed <= seeds; ++seed) {
+            Random random(static_cast<std::uint64_t>(seed) * 7919);
+            for (; roll < seed * 1000; ++roll) {
+                ProgressState progress = start;
+                const auto dropped = ss::roll_accessory_shards_for_wins(progress, mode, random);
+                ASSERT_EQ(dropped.size(), 1u);
+                ++drops[dropped[0].id];
+                auto expected = start.accessory_shards;
+                ++expected[dropped[0].id];
+                EXPECT_EQ(progress.accessory_shards, expected);
+                EXPECT_EQ(dropped[0].complete, dropped[0].id == "PLATIN_CASINO_ANAHTARI");
+            }
+        }
+        EXPECT_EQ(drops.size(), unfinished.size()) << mode;
+        for (const std::string_view id : unfinished) {
+            const double seen = static_cast<double>(drops[std::string(id)]) / rolls;
+            EXPECT_NEAR(seen, chance, rate_tolerance(chance, rolls)) << mode << " " << id;
         }
     }
 }
